When the scene lacks one of the references a prop needs, the prop is left half done. A missing star effect or sound means a touched rare prop stays standing and pays no points. A missing shatter effect also costs the points. A missing obstacle leaves the prop it should replace active, and a missing marker supplier leaves a new prop without its look or its place in the road index. A gap like that should cost only what depends on it: the rest of the creation or touch should still happen, and the missing reference should still be reported.

Both hooks of the prop mix work that matters to the game with work that only decorates it, and they do it in one straight sequence. Any `MissingReference` thrown along the way ends the hook at that point. The engine logs an exception against the hook that threw it and carries on with the frame, so the game keeps running with a prop that has done only the steps before the failure.

The touch shows this most clearly. For a prop with a marker, the star effect and its sound come first, before `col->SetEnabled(false)` and before `IncreasePointsByPropValue`. If `starExplosionEffect` is empty, or there is no active object tagged "Sounds", or `starExplosionSound` is unset, the hook stops there. The rarest props are therefore the ones that lose their points to a missing decoration. An empty `shatterEffect` fails a little later: the collider is already off, but the points are not paid and the prop stays visible. A missing "GM" object leaves the prop standing in the same way, after the shatter has been shown.

Creation has the same weakness in two places. The lookup of the `RarityEffectsSpawner` on "VFX" runs for every prop, including the common kinds that get no marker, and it comes before `road->Add`. Without that object, the prop is neither registered nor given its look. Later, an empty `obstacle` throws before `gameObject().SetActive(false)`, so a prop drawn as kind 6 remains active where an obstacle should have stood.

Take a prop of set 3 and kind 5 whose marker exists, with `starExplosionEffect` empty. At present `Need` throws "PropEngine has no starExplosionEffect" as the first action inside the marker branch. The marker, the collider and the prop all stay on, and no points are paid. With the new lines, only the star effect is skipped. The sound plays, the marker goes off, the collider goes off, the shatter effect appears, `IncreasePointsByPropValue(3, 5)` runs and the prop is switched off. The same exception with the same text then leaves the hook.

Take also a prop of set 2 and kind 6 with `obstacle` empty. At present the hook throws "PropEngine has no obstacle" and the prop stays active. With the new lines the prop is switched off, no obstacle entry is added to the road because no obstacle was created, and then that same exception is thrown. An empty spot is the better outcome, because a kind 6 prop is never meant to be collected.

The simplest alternative is to reorder the touch so that the payment comes first and the effects last. That handles the effects, but it changes the order for healthy scenes too, and a missing "GM" would then suppress the shatter effect that appears today. It also does little for creation, where the marker has to be looked up before it can be placed. Testing each reference and quietly skipping the empty ones is worse, since a badly wired scene would no longer show up in the log, and `Need` exists precisely to make it show up.

So I keep the order and isolate the steps that can fail. A small local class, `MissingParts`, runs a step, catches `engine::MissingReference` and keeps the first one as a `std::exception_ptr`. At the end of the hook, `Report` rethrows it. The first failure is the one that ends the hook today, so the type and text that reach the log stay the same, and there is still one exception per hook. When nothing is missing, `Report` does nothing and the steps run in their present order. Any other exception type is not caught and still leaves at once, because it says something different from an absent scene reference.

The star effect and its sound are separate steps, so that losing one does not silence the other. The shatter effect and the payment are separate for the same reason. The marker lookup needs no special fallback: when it throws, the assignment to `myEffect` never happens, the member keeps its empty default, and the existing `if (myEffect)` test then creates no marker. The level generator stays outside this treatment, because without a set and a kind there is nothing to decide.

In `Awake`, the early return after the obstacle would need its own `Report`. An `else` around `ShowKind()` lets both branches meet at a single one, and the comment that speaks of returning before `ShowKind` has to change with it. `<exception>` becomes a direct include, and the comment at the top of the file should state the new rule.

Tests should blank one reference at a time. With the star effect, the sound or the shatter effect missing, a touched rare prop must end up inactive with its points paid exactly once, and the hook must still report the missing reference. Without "VFX", a prop must be in the road index and have its look. With no obstacle, a kind 6 prop must be inactive. One case with both the star and the shatter effect missing should check that the star effect is the one reported, and one complete scene should confirm that nothing is thrown.

@@ -3,10 +3,14 @@
  * Awake takes the tile's set and a drawn kind from the level generator, adds a marker for the two
  * rare kinds, and either gives the prop its look or puts an obstacle in its place. The set and
  * kind stay in the prop, because OnTriggerEnter later needs both to work out the points.
+ * A reference that the scene lacks costs only the step that needs it: the rest of the hook still
+ * runs, and the first one missing is thrown at its end for the engine to log. The level generator
+ * is the exception, since without it there is no set and no kind to work with.
  */
 #include "road/prop_engine.hpp"
 #include "platform/engine/math.hpp"
 
+#include <exception>
 #include <string>
 
 #include "audio/music_player_script.hpp"
@@ -25,6 +29,28 @@
   return *prefab;
 }
 
+// Runs the steps of a hook that may meet a missing reference, so that one gap in the scene does
+// not stop the steps after it. Any other exception leaves at once.
+class MissingParts {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const engine::MissingReference&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first missing reference met, if any; the last thing a hook does.
+  void Report() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void PropEngine::Awake() {
@@ -39,7 +65,11 @@
   if (myIndex == 5) myEffectIndex = 1;
   // Kinds other than 4 and 5 pass 10 here; an empty prefab coming back means that no marker is
   // created.
-  myEffect = engine::RequireTagged<RarityEffectsSpawner>(scene(), "VFX").sendEffect(myEffectIndex);
+  // Without the spawner it stays empty as well, and the prop goes on unmarked.
+  MissingParts missing;
+  missing.Try([&] {
+    myEffect = engine::RequireTagged<RarityEffectsSpawner>(scene(), "VFX").sendEffect(myEffectIndex);
+  });
   const glm::vec3 here = transform().position();
   const glm::vec3 ground(here.x, 0.0f, here.z);
   // Laid by the road pass: the road's index learns the prop and what it brings.
@@ -53,15 +83,18 @@
     if (road) road->Add(marker, RoadKind::Marker, mySet, myEffectIndex);
   }
   if (myIndex == kObstacleKind) {
-    const engine::GameObject& replacement =
-        scene().Instantiate(Need(obstacle, "obstacle"), ground, engine::kIdentityRotation);
-    if (road) road->Add(replacement, RoadKind::Obstacle, mySet);
-    // The replaced prop is only switched off, not destroyed, and returns before ShowKind because
-    // kind 6 has no look.
+    missing.Try([&] {
+      const engine::GameObject& replacement =
+          scene().Instantiate(Need(obstacle, "obstacle"), ground, engine::kIdentityRotation);
+      if (road) road->Add(replacement, RoadKind::Obstacle, mySet);
+    });
+    // The replaced prop is only switched off, not destroyed, and skips ShowKind because kind 6 has
+    // no look. It goes even when the obstacle is missing: it is not there to be collected.
     gameObject().SetActive(false);
-    return;
+  } else {
+    ShowKind();
   }
-  ShowKind();
+  missing.Report();
 }
 
 void PropEngine::ShowKind() {
@@ -75,17 +108,27 @@
 void PropEngine::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject().tag() != "Car") return;
   const glm::vec3 here = transform().position();
+  MissingParts missing;
   // Empty for a prop without a marker, and also once the marker object is gone; the star effect
   // and its sound are then skipped.
   if (engine::GameObject* marker = instantiatedEffect.get()) {
-    scene().Instantiate(Need(starExplosionEffect, "starExplosionEffect"), glm::vec3(here.x, 0.0f, here.z));
-    engine::RequireTagged<MusicPlayerScript>(scene(), "Sounds").starExplosionSound->Play();
+    missing.Try([&] {
+      scene().Instantiate(Need(starExplosionEffect, "starExplosionEffect"), glm::vec3(here.x, 0.0f, here.z));
+    });
+    missing.Try([&] {
+      engine::RequireTagged<MusicPlayerScript>(scene(), "Sounds").starExplosionSound->Play();
+    });
     marker->SetActive(false);
   }
   col->SetEnabled(false);
-  scene().Instantiate(Need(shatterEffect, "shatterEffect"), here, engine::kIdentityRotation);
-  engine::RequireTagged<UpgradeSystem>(scene(), "GM").IncreasePointsByPropValue(mySet, myIndex);
+  missing.Try([&] {
+    scene().Instantiate(Need(shatterEffect, "shatterEffect"), here, engine::kIdentityRotation);
+  });
+  missing.Try([&] {
+    engine::RequireTagged<UpgradeSystem>(scene(), "GM").IncreasePointsByPropValue(mySet, myIndex);
+  });
   gameObject().SetActive(false);
+  missing.Report();
 }
 
 }  // namespace bm
